The EphemLostOutput tests say the same things several times. The full-device and closed-pipe cases carry identical checks of the exit status and the error line, so a change to that message must be made twice, and the two copies can drift apart. The fixture also spells out the configuration directory in three places. Please state the lost-output expectation and the configuration paths once each. The same five command lines must still run in the same order, with the same expected results, and a failure must still say which command line it concerns.

FullDevice_exitsOneWithOneLine and ClosedPipe_exitsOneWithOneLine have the same body apart from the redirect. Both loop over kTexts, run ephem, expect status 1 and expect the text "lunarcalc-ephem: cannot write the output\n" in r.err. That is one rule about the program written down twice. If the message is ever reworded, someone has to find both copies, and a check added to one test can easily be forgotten in the other.

The fixture repeats itself in a smaller way. The constructor builds dir.path() / "config" / "lunarcalc" once to create the directory and again to write the site file, and ephem builds dir.path() / "config" a third time for XDG_CONFIG_HOME. These have to agree: if one of them changed alone, the program would look for its saved site in a directory that the fixture has not filled. I want that agreement to come from the code and not from three matching expressions.

For the checks, I put a fixture method, expectEveryTextLost, next to ephem. It takes only the redirect, because that is the only thing that differs between the two tests. The loop belongs inside it as well, since both callers want the full list. A method that checked a single command line would leave the same loop in both tests. The method uses kTexts, so the array has to be declared before the fixture. Its entries and their order stay as they are.

I also consider value-parameterised tests, which would remove the loop from the writable case too. They would change the registered test names, and a filter elsewhere may probably depend on those names. They would also give each command line its own temporary directory, whereas today the five command lines of a test share one. Keeping TEST_F with the three existing names avoids both changes, at the cost of a second loop in WritableOutput_stillExitsZero. That loop has different expectations, including that r.out is not empty, so forcing it through the same method would need extra arguments and make both harder to read.

Moving the loop has one consequence for the closed-pipe case. Today a ClosedPipe is built for each command line, and with the new method one object serves all five. That should be equivalent: a pipe whose reader has gone does not regain one, so every write to it fails in the same way. The object is a local of the test and outlives the call that uses its redirect. It probably holds the write end open until it is destroyed, which is all that the five runs need.

The paths become two fixture members, config and site, declared after dir. The order matters, because members are initialised in declaration order and config reads dir.path(). Both are therefore ready when the constructor body runs, and the body can create site.parent_path() and write to site. Suppose the temporary directory is /tmp/lc-dialogs-abc123. Today the site file goes to /tmp/lc-dialogs-abc123/config/lunarcalc/site and XDG_CONFIG_HOME is /tmp/lc-dialogs-abc123/config. The members give exactly the same two paths, so the shell command does not change either.

The failure messages need some care. Each expectation currently streams args, so that a failure inside the loop can be traced to its command line. I replace those repetitions with one SCOPED_TRACE(args) per iteration, both in the shared method and in the writable test. Any failed check in that scope then carries the command line, including a check that somebody adds later without thinking about it. In the writable test the status check keeps streaming r.err, since the program's own complaint helps to explain an unexpected status.

Take "site --set 10.5,-20.25,100" with standard output sent to /dev/full. Both versions expect status 1 and the single error line. If the program wrongly returned 0, the present check would fail with the arguments appended to its message. The new check fails as well, but shows the arguments in the trace. The reported source line now lies in the shared method for both lost-output tests, but the name of the running test still tells the full device from the closed pipe.

No new case is needed, because the program's behaviour and the expected results do not change. What the tests have to keep pinning down is status 1 with the exact error line for all five command lines under both redirects, and status 0 with some output when the output is writable. SCOPED_TRACE comes with the gtest header that the test macros already require, and parent_path belongs to std::filesystem::path, so no further include is needed.

@@ -18,20 +18,37 @@
 namespace lc {
 namespace {
 
+// The arguments that make the program write each of these texts.
+const char* const kTexts[] = {"site", "site --set 10.5,-20.25,100", "--version", "--help", "table --help-all"};
+
 class EphemLostOutput : public testing::Test {
  protected:
   EphemLostOutput() {
-    std::filesystem::create_directories(dir.path() / "config" / "lunarcalc");
-    test::writeBytes(dir.path() / "config" / "lunarcalc" / "site", "50.85,4.35,60\n");
+    std::filesystem::create_directories(site.parent_path());
+    test::writeBytes(site, "50.85,4.35,60\n");
   }
 
   // The program with standard output redirected by `redirect`.
   test::CommandResult ephem(const std::string& args, const std::string& redirect) {
-    return test::runCommand(dir.path(), "( XDG_CONFIG_HOME='" + (dir.path() / "config").string() + "' '" LUNARCALC_EPHEM
-                                        "' " + args + " " + redirect + " )");
+    return test::runCommand(dir.path(), "( XDG_CONFIG_HOME='" + config.string() + "' '" LUNARCALC_EPHEM "' " + args +
+                                            " " + redirect + " )");
+  }
+
+  // Expects each text, sent to an output that refuses it, to end in exit
+  // status 1 and the one line on standard error.
+  void expectEveryTextLost(const std::string& redirect) {
+    for (const char* args : kTexts) {
+      SCOPED_TRACE(args);
+      const test::CommandResult r = ephem(args, redirect);
+      EXPECT_EQ(r.status, 1);
+      EXPECT_EQ(r.err, "lunarcalc-ephem: cannot write the output\n");
+    }
   }
 
   test::TempDir dir;
+  // Built from `dir`, so declared after it.
+  const std::filesystem::path config = dir.path() / "config";
+  const std::filesystem::path site = config / "lunarcalc" / "site";
 };
 
 // The pipe's write end, with its reader closed before anything is written.
@@ -53,31 +70,22 @@
   void (*previous_)(int) = nullptr;
 };
 
-const char* const kTexts[] = {"site", "site --set 10.5,-20.25,100", "--version", "--help", "table --help-all"};
-
 TEST_F(EphemLostOutput, FullDevice_exitsOneWithOneLine) {
-  for (const char* args : kTexts) {
-    const test::CommandResult r = ephem(args, ">/dev/full");
-    EXPECT_EQ(r.status, 1) << args;
-    EXPECT_EQ(r.err, "lunarcalc-ephem: cannot write the output\n") << args;
-  }
+  expectEveryTextLost(">/dev/full");
 }
 
 TEST_F(EphemLostOutput, ClosedPipe_exitsOneWithOneLine) {
-  for (const char* args : kTexts) {
-    const ClosedPipe pipe;
-    const test::CommandResult r = ephem(args, pipe.redirect());
-    EXPECT_EQ(r.status, 1) << args;
-    EXPECT_EQ(r.err, "lunarcalc-ephem: cannot write the output\n") << args;
-  }
+  const ClosedPipe pipe;
+  expectEveryTextLost(pipe.redirect());
 }
 
 TEST_F(EphemLostOutput, WritableOutput_stillExitsZero) {
   for (const char* args : kTexts) {
+    SCOPED_TRACE(args);
     const test::CommandResult r = ephem(args, "");
-    EXPECT_EQ(r.status, 0) << args << ": " << r.err;
-    EXPECT_FALSE(r.out.empty()) << args;
-    EXPECT_EQ(r.err, "") << args;
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_FALSE(r.out.empty());
+    EXPECT_EQ(r.err, "");
   }
 }
 
